`shareFiles` can tell its caller why an opener did not do its work, but nothing in the desktop share tests passes a failure callback. A lost, doubled or misrouted report would therefore go unnoticed. Please cover the documented behaviour: one report for an opener that exits with an error code or is killed by a signal, an immediate one on the calling thread for an opener that cannot be started, and none after a success or when there is nothing to reveal. Also check that a failing opener is reaped when the caller supplies no callback.

The `shareFiles` function takes a third argument, `onFailure`, of type `OpenerFailed`. Its contract is specific: the callback runs once when the opener cannot be started, at once and on the calling thread, or once when the opener ends with a failure, later and on the thread that waits for it. It is never called when there was nothing to reveal. The calls in the test sections I am about to touch stop at the opener argument, so that contract has no coverage there.

The gap starts in `StubOpener`. Its script writes the argument count and the arguments to a `.part` file, renames that file with `mv`, and then ends. The exit status is therefore that of `mv`, which is 0 in the normal case. The stub can show that an opener was started with the right arguments, but it cannot act as one that starts and then fails. A test of exit codes or signals needs a stub whose ending can be chosen.

I add a second constructor parameter, `ending`, which holds shell lines appended after the `mv` line. It defaults to an empty string, so `StubOpener stub ("tools")` still produces the same script text. With `"exit 3\n"`, the script first completes its record and then ends with status 3. Putting the ending last matters: the test can still read the arguments through `recordedArguments`, so a failure report is known to come from an opener that really ran.

Another way would be to use system programs such as `false` as openers. That would give only one exit status, no record of the arguments and no death by signal. A second stub type would repeat the script and its rename step. One extra parameter on the existing stub is smaller and keeps the members `tools`, `record` and `opener` in their order, which the structured bindings depend on.

The callback needs a receiver that is safe across threads, because a late failure arrives on the waiting thread while the test pumps messages. I introduce `FailureReports`, which keeps the report texts and the id of the last reporting thread behind a mutex. An unguarded `juce::StringArray` captured by reference would be a data race. An atomic counter would avoid the race but would lose the text, which is the useful part of the report.

Lifetime is the second concern. An `ASSERT_` macro that fails returns from the test body immediately, while the opener may still be running. If the callback pointed at a local object, a late report would then write into a dead stack frame. The callback therefore captures a `std::shared_ptr` to the state, not the `FailureReports` object, and stays valid for as long as whoever holds it needs it.

To check "once", a test has to wait for the first report and then leave a second one some time to appear. The helper `textsAfterWaiting` pumps messages for up to 5000 ms until a report exists, pumps for another 100 ms, and returns all the texts. The 100 ms pause is the one the nothing-to-reveal check already uses for an opener started by mistake. If no report arrives, the array is empty and the size check fails with a clear count.

Take `"exit 3\n"` as an example. Under the present stub there is no place for that line, so the script ends with 0 and no failure can be observed. Under the new one, `shareFiles` must still return true, because the opener did start, the record must read `1|` followed by the folder path, and exactly one text containing `failed (exit code 3)` must arrive. With `"kill -9 $$\n"`, the shell kills itself after the rename and the expected text contains `was ended by signal 9`.

I compare only a part of each text. The documented examples begin with `xdg-open`, while the stub is a full path in a temporary folder. The report probably names the opener as it was passed, but the contract does not say whether a path is shortened, so a test should not fix that detail. The part that describes the failure is documented and does not depend on the path, so that is what I check.

An opener that cannot be started follows the immediate route. I use the two failures the reaping test already distinguishes: a path that does not exist and a text file without execute permission. For both, `shareFiles` must return false, and one text containing `could not be started` must be present before any message is pumped. The recorded thread id must equal `std::this_thread::get_id()`. After that I wait once more, so that a second, delayed report would also be caught.

For the late route I do not check the thread. The contract says only that the report comes on the thread that waits for the opener, and it gives no means of identifying that thread. A check that it differs from the test's thread would probably hold, but it would rest on how the waiting is implemented and not on a stated promise. The mutex makes the receiver correct in either case.

Reports must also reach the right caller. I start three openers one after another without waiting in between: one ending with 3, one succeeding and one ending with 4, each with its own `FailureReports`. The two failing ones must each receive one text with their own code. The successful one must receive nothing, even after both failures have arrived and the extra pause has passed. This covers success and routing together, and a mix-up between concurrently watched openers would show.

The nothing-to-reveal section already makes three calls that must return false: an empty list, a web address and a file in a folder that does not exist. I pass the same failure callback to all three and check after the existing wait that no text was collected. The return values and the check that no record appeared stay as they are. The comment about the wait has to speak of checks in the plural, since two of them now depend on it.

Finally, the reaping test gains an opener that ends with 3 and is called without `onFailure`. This is worth its own step because invoking an empty `std::function` throws `std::bad_function_call`, which on a waiting thread would normally end the whole process. The test reads the record and then waits until `defunctChildren()` is 0, as for the successful openers. The failure tests go after that one, so in the default order they start no process before its initial `ASSERT_EQ (defunctChildren(), 0)`.

@@ -1,5 +1,5 @@
-// Revealing files in the file manager and opening links through an argument list, the workers'
-// lower priority, and the import file dialog.
+// Revealing files in the file manager and opening links through an argument list, the reports of
+// openers that fail, the workers' lower priority, and the import file dialog.
 #include "imports/ImportTestSupport.h"
 
 #include "platform/MobilePlatform.h"
@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <mutex>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -23,7 +25,9 @@
     // The member initialisers run in declaration order, so the tools folder exists before record
     // is derived from it. The script itself is written in the body because its text embeds the
     // record's full path.
-    explicit StubOpener (const juce::String& folderName)
+    // The ending holds shell lines that run once the record is in place; with them a test chooses
+    // how the opener ends. Without any the script ends with success.
+    explicit StubOpener (const juce::String& folderName, const juce::String& ending = {})
         : tools (lab::test::makeTempFolder (folderName)), record (tools.getChildFile ("record.txt"))
     {
         // The script writes to record.txt.part and then renames it. A rename shows the finished
@@ -32,7 +36,8 @@
                                            "#!/bin/sh\n"
                                            "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '"
                                                + record.getFullPathName() + ".part'\n"
-                                               "mv '" + record.getFullPathName() + ".part' '" + record.getFullPathName() + "'\n");
+                                               "mv '" + record.getFullPathName() + ".part' '" + record.getFullPathName() + "'\n"
+                                               + ending);
         // The opener is handed over as a program path, so the script needs the execute bit; its
         // first line names the shell that runs it.
         EXPECT_TRUE (script.setExecutePermission (true));
@@ -60,6 +65,52 @@
     return lines;
 }
 
+// Collects what the failure callback of shareFiles is told, and on which thread it was told last.
+struct FailureReports
+{
+    struct State
+    {
+        std::mutex mutex;
+        juce::StringArray texts;
+        std::thread::id lastThread;
+    };
+
+    // The callback shares the state instead of pointing at this object: it may run on the thread
+    // that waits for the opener, and so even after a test that stopped early has returned.
+    lab::mobilePlatform::OpenerFailed callback() const
+    {
+        return [shared = state] (const juce::String& failure)
+        {
+            const std::lock_guard<std::mutex> lock (shared->mutex);
+            shared->texts.add (failure);
+            shared->lastThread = std::this_thread::get_id();
+        };
+    }
+
+    juce::StringArray texts() const
+    {
+        const std::lock_guard<std::mutex> lock (state->mutex);
+        return state->texts;
+    }
+
+    std::thread::id lastThread() const
+    {
+        const std::lock_guard<std::mutex> lock (state->mutex);
+        return state->lastThread;
+    }
+
+    // Waits up to five seconds for the first report, then a moment longer so that a second one
+    // would show, and gives them all.
+    juce::StringArray textsAfterWaiting() const
+    {
+        lab::test::pumpMessagesUntil ([this] { return ! texts().isEmpty(); }, 5000);
+        lab::test::pumpMessages (100);
+        return texts();
+    }
+
+    std::shared_ptr<State> state = std::make_shared<State>();
+};
+
 TEST (DesktopShare, revealsTheFolderThroughAnArgumentList)
 {
     const StubOpener stub ("tools");
@@ -86,15 +137,17 @@
         EXPECT_FALSE (base.getChildFile ("pwned2").exists());
     }
 
-    // Nothing to reveal: nothing is started.
-    EXPECT_FALSE (lab::mobilePlatform::shareFiles ({}, opener));
+    // Nothing to reveal: nothing is started, and that is not reported as an opener's failure.
+    const FailureReports reports;
+    EXPECT_FALSE (lab::mobilePlatform::shareFiles ({}, opener, reports.callback()));
     // A web address has no local file, and in the next case even the parent folder "gone" does not
     // exist, so there is no folder to fall back on.
-    EXPECT_FALSE (lab::mobilePlatform::shareFiles ({ juce::URL ("https://example.invalid/a.zip") }, opener));
-    EXPECT_FALSE (lab::mobilePlatform::shareFiles ({ juce::URL (folder.getChildFile ("gone/a.zip")) }, opener));
-    // An opener started by mistake needs a moment to write its record. Without this wait the check
+    EXPECT_FALSE (lab::mobilePlatform::shareFiles ({ juce::URL ("https://example.invalid/a.zip") }, opener, reports.callback()));
+    EXPECT_FALSE (lab::mobilePlatform::shareFiles ({ juce::URL (folder.getChildFile ("gone/a.zip")) }, opener, reports.callback()));
+    // An opener started by mistake needs a moment to write its record. Without this wait the checks
     // below could pass before the script had run.
     lab::test::pumpMessages (100);
+    EXPECT_EQ (reports.texts().size(), 0);
     EXPECT_FALSE (record.exists());
 }
 
@@ -155,12 +208,90 @@
     EXPECT_EQ (recordedArguments (record).joinIntoString ("|"), "1|https://example.invalid/");
     EXPECT_TRUE (lab::test::pumpMessagesUntil ([] { return defunctChildren() == 0; }, 5000)) << defunctChildren();
 
+    // An opener that starts and then fails is reaped too, here for a caller that wants no report.
+    const StubOpener failing ("reaped failing tools", "exit 3\n");
+    ASSERT_TRUE (lab::mobilePlatform::shareFiles ({ juce::URL (folder) }, failing.opener));
+    EXPECT_EQ (recordedArguments (failing.record).joinIntoString ("|"), "1|" + folder.getFullPathName());
+    EXPECT_TRUE (lab::test::pumpMessagesUntil ([] { return defunctChildren() == 0; }, 5000)) << defunctChildren();
+
     // An opener that cannot be run is not reported as started and leaves nothing behind.
     EXPECT_FALSE (lab::mobilePlatform::openLink ("https://example.invalid/", tools.getChildFile ("missing-opener").getFullPathName()));
     // This file exists but has no execute permission, which is a different failure from the
     // missing path above; both must come back as false.
     EXPECT_FALSE (lab::mobilePlatform::shareFiles ({ juce::URL (folder) }, writeTextFile (tools.getChildFile ("plain.txt"), "not a program").getFullPathName()));
     EXPECT_TRUE (lab::test::pumpMessagesUntil ([] { return defunctChildren() == 0; }, 5000)) << defunctChildren();
+}
+
+TEST (DesktopShare, anOpenerThatEndsWithAFailureIsReportedOnce)
+{
+    struct FailedEnding
+    {
+        juce::String toolsName, ending, expected;
+    };
+    const auto folder = lab::test::makeTempFolder ("failed run");
+
+    // The opener is a path in a temporary folder here, so only the part of the report that tells
+    // the failure is compared.
+    for (const auto& [toolsName, ending, expected] : { FailedEnding { "exit one tools", "exit 1\n", "failed (exit code 1)" },
+                                                       FailedEnding { "exit three tools", "exit 3\n", "failed (exit code 3)" },
+                                                       FailedEnding { "signal tools", "kill -9 $$\n", "was ended by signal 9" } })
+    {
+        SCOPED_TRACE (toolsName.toStdString());
+        const StubOpener stub (toolsName, ending);
+        const FailureReports reports;
+        // The opener did start, so the call succeeds; the failure comes only through the callback.
+        ASSERT_TRUE (lab::mobilePlatform::shareFiles ({ juce::URL (folder) }, stub.opener, reports.callback()));
+        EXPECT_EQ (recordedArguments (stub.record).joinIntoString ("|"), "1|" + folder.getFullPathName());
+        const auto texts = reports.textsAfterWaiting();
+        EXPECT_EQ (texts.size(), 1);
+        EXPECT_TRUE (texts[0].contains (expected)) << texts[0];
+    }
+}
+
+TEST (DesktopShare, anOpenerThatCannotStartIsReportedAtOnce)
+{
+    const auto tools = lab::test::makeTempFolder ("unstartable tools");
+    const auto folder = lab::test::makeTempFolder ("unstartable run");
+
+    // A path that does not exist, and a file without execute permission.
+    for (const auto& program : { tools.getChildFile ("missing-opener"),
+                                 writeTextFile (tools.getChildFile ("plain.txt"), "not a program") })
+    {
+        SCOPED_TRACE (program.getFileName().toStdString());
+        const FailureReports reports;
+        EXPECT_FALSE (lab::mobilePlatform::shareFiles ({ juce::URL (folder) }, program.getFullPathName(), reports.callback()));
+        // No message is pumped before these checks: the report is there when the call returns.
+        const auto texts = reports.texts();
+        EXPECT_EQ (texts.size(), 1);
+        EXPECT_TRUE (texts[0].contains ("could not be started")) << texts[0];
+        EXPECT_EQ (reports.lastThread(), std::this_thread::get_id());
+        // Nor does a second report follow later.
+        EXPECT_EQ (reports.textsAfterWaiting().size(), 1);
+    }
+}
+
+TEST (DesktopShare, eachFailureGoesToTheCallerOfItsOwnOpener)
+{
+    const auto folder = lab::test::makeTempFolder ("shared run");
+    const StubOpener three ("three tools", "exit 3\n");
+    const StubOpener good ("good tools");
+    const StubOpener four ("four tools", "exit 4\n");
+    const FailureReports threeReports, goodReports, fourReports;
+
+    // All three are started before any of them is waited for.
+    ASSERT_TRUE (lab::mobilePlatform::shareFiles ({ juce::URL (folder) }, three.opener, threeReports.callback()));
+    ASSERT_TRUE (lab::mobilePlatform::shareFiles ({ juce::URL (folder) }, good.opener, goodReports.callback()));
+    ASSERT_TRUE (lab::mobilePlatform::shareFiles ({ juce::URL (folder) }, four.opener, fourReports.callback()));
+
+    EXPECT_EQ (recordedArguments (good.record).joinIntoString ("|"), "1|" + folder.getFullPathName());
+    const auto threeTexts = threeReports.textsAfterWaiting();
+    const auto fourTexts = fourReports.textsAfterWaiting();
+    EXPECT_EQ (threeTexts.size(), 1);
+    EXPECT_TRUE (threeTexts[0].contains ("failed (exit code 3)")) << threeTexts[0];
+    EXPECT_EQ (fourTexts.size(), 1);
+    EXPECT_TRUE (fourTexts[0].contains ("failed (exit code 4)")) << fourTexts[0];
+    // The opener that did its work has nothing to report.
+    EXPECT_EQ (goodReports.texts().size(), 0);
 }
 
 TEST (DesktopShare, lowerThreadPriorityLowersOnlyTheCallingThread)
